The user tests check that passwords match, but they do not pin down the credentials stamp that tells a session made before a password change from one made after it. A change that stopped raising the stamp, or let a saved record or a session's copy overwrite it, would pass these tests. Please cover the stamp through password changes, record saves, posts, calls, deletion and restoring. Also check the stored password directly: its hash, its no-case mark, and what matches with and without that mark. Only test coverage is wanted; the program itself stays as it is.

The header describes the credentials stamp as a number that is raised with every password change, while a session keeps the one it logged on with. Comparing the two is presumably how the rest of the program ends a session whose password has been replaced. That makes the stamp part of the contract of the users table, yet the password and save tests I am about to extend never name it. They look at hashes, at the key-value mark and at ordinary columns.

The clearest blind spot is in the test that saves a changed record. There `changed` begins as a copy of `u`, so its `cred_stamp` equals the stored one when it goes into `save_user`. If `save_user` started to write that column, it would write the value already there, and the comparison of `*back` with `changed` would still hold. The test protects `created` by giving it the wrong value 5 first, and the stamp deserves the same treatment.

So I hand `save_user` a stamp 100 above the stored one. Suppose the account's stamp is 0: today the saved record carries 0 and 0 is read back, which proves nothing. With the new value the record carries 100, and the row must still read 0. Before the whole-record comparison I set the stamp in `changed` back, just as the test already does with `created`, so that comparison stays as strict as it was.

That record is also marked deleted, which gives a second check at no cost. `user_cred_stamp` is documented to give none for a missing or deleted account, so right after this save it must be empty, even though the row still holds its number. I read the number through `user_by_id` and the absence through `user_cred_stamp`, because these are two different promises.

`take_user_counts` has the same kind of hole. Its test sets the counts and the level to differing values, then builds `want` from `stored` and puts only the level back to 50. Neither record sets a stamp, so both hold the default 0. If the function began to copy the stamp, the test would not notice, and a running session would quietly take on the new stamp and look as if it had logged on after the password change.

I give the session's copy stamp 7 and the stored record stamp 8, and expect 7 afterwards. A function that copied the stamp would leave 8 and fail. The existing expectations about posts, uploads, downloads, byte totals and credits are unchanged, since `want` still starts from `stored`.

The raising itself needs a test of its own. The header offers two ways to replace a password: `set_password`, and `store_password_hash` for a hash computed beforehand. I run both through one table, and I include setting the same password a second time, because "every password change" should not depend on whether the text differs. Each step requires a stamp greater than the previous one, and requires the returned value, `user_cred_stamp` and the record from `user_by_id` to agree.

I compare with greater-than and do not expect exactly one more. The header says only that the stamp is raised and that older sessions hold an older one; it gives no step size. Pinning an increment would turn an implementation detail into a rule. The table also keeps a second account whose whole record must be equal before and after, so an update that reached every row would be caught.

For an unknown account, `set_password` promises none, and so does `user_cred_stamp`. I check both with id 999, which a fresh database with two accounts does not hold. I leave out `store_password_hash` for a missing account, because its comment does not state the result and I would be guessing.

Next comes the race the stamp exists for: a session holds the record it read at log-on while the password changes elsewhere. The new test creates the account, changes the password, and then calls `save_user_changes` with the old record as `before` and a new location in `after`. Only the location differs, so the new stamp and the new hash must survive. I follow this with `add_user_post` and `add_user_call`, whose returned rows should already carry the new stamp, since both are documented to give the row as stored afterwards.

In the same test I mark the account deleted and then restore it through `save_user_changes`. While it is marked, `user_cred_stamp` must give none; once it is restored, the stamp from the password change must be back. Without this, an implementation that reset the stamp on deletion could make an old session's number valid again after the account returns.

The other gap is the stored password. The import test checks the mark through its raw key in the key-value store and checks matching through `check_password`, but it does not ask `stored_password` whether it reports the mark. I add that question where the mark is set and where it goes. I also store a hash from `hash_password` on the marked account and expect the mark to disappear, then mark the account again before `set_password`, so that each of the two ways has a mark to drop.

For matching, I test `stored_password_matches` without a database, since it takes just a hash and a flag. With a hash of "STRASSE" and the flag off, "strasse" must fail; with the flag on, both "strasse" and "straße" must match, because the full Unicode upper-casing turns ß into SS. "strase" must fail even with the flag. A hash of "MiXed99" with the flag on still matches its exact form and refuses "mixed99", and "!" matches nothing. I make these hashes with `hash_password` instead of pasting fixed strings, because this test is about the flag and not about foreign hash parameters.

I considered one long scenario covering everything, but a failure there would say little about which promise was broken. Small additions beside the existing checks, plus three focused tests, keep each failure close to its cause. The cost is some extra Argon2 work from the additional hashes, which I accept because the no-case and replacement cases need real ones. Nothing outside the tests has to change, and each expectation rests on what the headers document or on checks that stand beside it.

@@ -90,6 +90,33 @@
   }
 }
 
+TEST(Passwords, AStoredPasswordMatchesWithoutCaseOnlyWhenMarked) {
+  const std::string upper = hash_password("STRASSE");
+  const std::string mixed = hash_password("MiXed99");
+  struct Case {
+    std::string hash;
+    bool nocase;
+    const char* password;
+    bool matches;
+  };
+  const Case cases[] = {
+      {upper, false, "STRASSE", true},
+      {upper, false, "strasse", false},
+      {upper, true, "STRASSE", true},
+      {upper, true, "strasse", true},
+      {upper, true, "straße", true},
+      {upper, true, "strase", false},
+      {mixed, false, "MiXed99", true},
+      {mixed, true, "MiXed99", true},  // the exact form is tried too
+      {mixed, true, "mixed99", false},
+      {"!", true, "!", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_password_matches(StoredPassword{c.hash, c.nocase}, c.password), c.matches)
+        << c.hash << " [" << c.password << "]" << (c.nocase ? " no case" : "");
+  }
+}
+
 TEST_F(DbTest, CheckPasswordMatchesCaseExceptForUpperCasedImports) {
   auto bob = create_user(db, "Bob", "Hunter22", 50, 240);
   EXPECT_TRUE(check_password(db, bob.id, "Hunter22"));
@@ -102,6 +129,7 @@
   EXPECT_FALSE(check_password(db, bob.id, "straße"));
   mark_password_nocase(db, bob.id);
   EXPECT_EQ(kv_get(db, "pw-nocase:" + std::to_string(bob.id)), "1");
+  EXPECT_TRUE(stored_password(db, bob.id).nocase);
   EXPECT_TRUE(check_password(db, bob.id, "straße"));
   EXPECT_TRUE(check_password(db, bob.id, "Strasse"));
   EXPECT_FALSE(check_password(db, bob.id, "strase"));
@@ -112,9 +140,14 @@
   EXPECT_TRUE(check_password(db, bob.id, "MiXed99"));
   EXPECT_FALSE(check_password(db, bob.id, "mixed99"));
 
-  // A new password drops the mark.
+  // A new password drops the mark, stored as a ready hash or as its text.
+  store_password_hash(db, bob.id, hash_password("Before88"));
+  EXPECT_FALSE(stored_password(db, bob.id).nocase);
+  EXPECT_TRUE(check_password(db, bob.id, "Before88"));
+  mark_password_nocase(db, bob.id);
   set_password(db, bob.id, "NewOne77");
   EXPECT_FALSE(kv_get(db, "pw-nocase:" + std::to_string(bob.id)));
+  EXPECT_FALSE(stored_password(db, bob.id).nocase);
   EXPECT_TRUE(check_password(db, bob.id, "NewOne77"));
   EXPECT_FALSE(check_password(db, bob.id, "MiXed99"));
 
@@ -209,12 +242,16 @@
   changed.note = "it's \"fine\"";
   changed.deleted = true;
   changed.credits = -3;
+  changed.cred_stamp = u.cred_stamp + 100;
   save_user(db, changed);
   auto back = user_by_id(db, u.id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->created, u.created);
+  EXPECT_EQ(back->cred_stamp, u.cred_stamp);
   EXPECT_EQ(query_text(db, "SELECT password FROM users"), hash);
+  EXPECT_FALSE(user_cred_stamp(db, u.id));  // none for a deleted account
   changed.created = u.created;
+  changed.cred_stamp = u.cred_stamp;
   EXPECT_EQ(*back, changed);
   EXPECT_EQ(count_users(db), 0);
   EXPECT_EQ(list_users(db).size(), 0u);
@@ -222,6 +259,73 @@
   save_user(db, user_default());  // no such id: nothing happens
   EXPECT_NE(debug_text(*back).find("restrict: \"G\""), std::string::npos);
   EXPECT_EQ(debug_text(user_default()).rfind("User { id: 0, alias: \"\", ", 0), 0u);
+}
+
+// The stamp tells a session made before a password change from one made
+// after it, so each way of changing the password raises it.
+TEST_F(DbTest, APasswordChangeRaisesTheStampOfItsAccountOnly) {
+  const User eve = create_user(db, "Eve", "secret12", 50, 240);
+  const User other = create_user(db, "Other", "secret34", 50, 240);
+  EXPECT_EQ(user_cred_stamp(db, eve.id), eve.cred_stamp);
+  struct Case {
+    const char* name;
+    const char* password;
+    std::function<std::optional<int64_t>(const Db&, int64_t, const char*)> change;
+  };
+  auto set = [](const Db& d, int64_t id, const char* p) { return set_password(d, id, p); };
+  const Case cases[] = {
+      {"a new password", "First111", set},
+      {"the same password again", "First111", set},
+      {"a hash made beforehand", "Second22",
+       [](const Db& d, int64_t id, const char* p) {
+         return store_password_hash(d, id, hash_password(p));
+       }},
+  };
+  int64_t last = eve.cred_stamp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<int64_t> stamp = c.change(db, eve.id, c.password);
+    ASSERT_TRUE(stamp);
+    EXPECT_GT(*stamp, last);
+    EXPECT_EQ(user_cred_stamp(db, eve.id), stamp);
+    EXPECT_EQ(user_by_id(db, eve.id)->cred_stamp, *stamp);
+    EXPECT_TRUE(check_password(db, eve.id, c.password));
+    last = *stamp;
+  }
+  EXPECT_FALSE(check_password(db, eve.id, "secret12"));
+  EXPECT_EQ(*user_by_id(db, other.id), other);
+  EXPECT_TRUE(check_password(db, other.id, "secret34"));
+  EXPECT_FALSE(set_password(db, 999, "First111"));
+  EXPECT_FALSE(user_cred_stamp(db, 999));
+}
+
+// A session writes from the record it read at log-on; a password changed
+// since then keeps its hash and its stamp.
+TEST_F(DbTest, ASessionsWritesKeepAPasswordChangedMeanwhile) {
+  const User before = create_user(db, "Gina", "secret12", 50, 240);
+  const std::optional<int64_t> stamp = set_password(db, before.id, "NewOne77");
+  ASSERT_TRUE(stamp);
+  const std::string hash = stored_password(db, before.id).hash;
+  User after = before;
+  after.location = "Elsewhere";
+  save_user_changes(db, before, after);
+  const std::optional<User> posted = add_user_post(db, before.id, 7);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->cred_stamp, *stamp);
+  const std::optional<User> called = add_user_call(db, before.id, 20240102, 100, 1000);
+  ASSERT_TRUE(called);
+  EXPECT_EQ(called->cred_stamp, *stamp);
+  EXPECT_EQ(called->location, "Elsewhere");
+  EXPECT_EQ(stored_password(db, before.id).hash, hash);
+  EXPECT_TRUE(check_password(db, before.id, "NewOne77"));
+
+  // A deleted account gives no stamp; restored, it has the same one again.
+  User marked = *called;
+  marked.deleted = true;
+  save_user_changes(db, *called, marked);
+  EXPECT_FALSE(user_cred_stamp(db, before.id));
+  save_user_changes(db, marked, *called);
+  EXPECT_EQ(user_cred_stamp(db, before.id), stamp);
 }
 
 TEST_F(DbTest, CountStatementsChangeOnlyTheirColumnsAndStopAtTheEnds) {
@@ -297,9 +401,12 @@
   stored.upload_bytes = 4;
   stored.download_bytes = 5;
   stored.credits = 6;
+  copy.cred_stamp = 7;  // a session keeps the stamp it logged on with
+  stored.cred_stamp = 8;
   take_user_counts(copy, stored);
   User want = stored;
   want.level = 50;
+  want.cred_stamp = 7;
   EXPECT_EQ(copy, want);
 }
 
